The two stream operators of KoDBDatabase each carry the binary form and the HTML page in one body. The reading operator tests for the binary form again at the count, in the index loop and at the closing tags, so neither file layout can be followed without sorting out the other. I want the code for each form to be readable on its own, with writing and reading easy to compare. Files written, tables read, the database name and the handling of failed reads must stay exactly as they are, because saved files depend on them.

The binary form of a database is tiny: a table count followed by the tables. The HTML page has more around the same content: a head with the title, the count as text, an index of links, the tables and the closing tags. Today each operator holds both layouts. The writing operator handles the binary form in an early branch and then falls through into the page. The reading operator is harder to follow, because it keeps a `binary` flag and lets both forms run through the same body.

That flag is tested in three places. It chooses how the count is read, it sits inside the condition of the index loop, and it decides at the end whether `</body>` and `</html>` are skipped. The index loop is the most awkward of these: on a binary stream it is entered with a condition that is false from the start, so a reader has to work out that a loop in the middle of the function never runs for that form. The `word` buffer is likewise declared for both forms, though only the page needs it.

Nothing in the results is wrong, so this is a question of structure. Both layouts are stored formats, though, and whoever changes one of them must be certain that the other is untouched. In the present reader that certainty comes only from tracing `binary` through the whole function. I want each operator to choose the form once and hand over to code that knows only that form.

On the writing side I make `WriteBinary` and `WriteHtml`. Both need the map of tables, which is private, and its type names a private hash struct. The operators are friends of the class and may reach `m_Tables`, but free helper functions may not. I therefore make the two writers templates over the map type and let the operator pass the map in. That keeps the class declaration as it is, whereas member functions would need new declarations in the header.

The alternative for writing would be to copy table pointers into a vector and pass that. It avoids the templates, but it allocates for every write and introduces a second sequence whose order has to match the map. Iterating the map directly keeps the existing argument about order valid: the index loop and the table loop run over the same unchanged map, so the links and the tables come in the same order. The comment that says so stays with the two loops.

On the reading side the page splits into natural steps. `ReadHtmlHead` goes from `<html>` to the `<br>` after the count, `ReadHtmlIndex` drops the link lines, and `ReadTables` reads the tables. Only the last step is common to both forms, so `ReadBinary` and `ReadHtml` both call it. `ReadHtml` then reads as a short outline of the page, and `ReadBinary` is just the count and the tables.

The test of the count is also common to both. At present it is skipped as a failure when the stream has failed already, and otherwise `CheckCount` decides. I keep that order in `CheckTableCount`, because calling `CheckCount` on a stream that has already failed would probably log a second, misleading error. On the page the test must stay before the index, since the index loop is bounded by the same number. Moving it into `ReadTables` would look tidier, but it would let an unchecked count drive the link loop first.

The database name needs care. The page's title replaces it as soon as a word has been read, even if the count after it turns out to be bad. I pass `database.m_strName` by reference, so the assignment happens at the same point, between the title text and `</title>`. Returning the name and assigning it after a successful read would change what a failed read leaves behind. The binary reader does not receive the name at all, which now shows in its signature that this form keeps the old one.

Take a binary stream holding a count of 2 and two tables named A and B. Today `numTables` goes from -1 to 2, the count is accepted, the index loop stops at once because `binary` is true, both tables are added, and the closing tags are passed over by `if (!binary)`. With the new code `ReadBinary` reads the same 2, `CheckTableCount` accepts it, and `ReadTables` adds A and B and returns 1. No index loop or closing-tag test is met on the way, and the database ends with the same two tables.

Now take an HTML page titled Plan with a count of -3. Today the tables are deleted, the name becomes Plan, -3 is read, and `CheckCount` refuses it because a stored count may not be negative, so the operator returns with the stream failed. In the new code `ReadHtmlHead` sets the name to Plan and `numTables` to -3, `CheckTableCount` gives false, and `ReadHtml` returns before the index. The result is again an empty database named Plan and a failed stream.

A failure inside the index deserves a look as well. With a count of 2 and a stream that fails in the first link line, the loop stops today and the table loop still starts one table, finds `IsFailed` set and returns. I keep that path: `ReadHtmlIndex` stops on the same condition, `ReadTables` makes its one attempt and returns 0, and the closing tags are not looked for. A separate check between the two steps would be possible, but it would only duplicate the one in `ReadTables`.

Partial results must also survive. When the second of two tables is bad, the first stays in the database, because tables are added one at a time as they are finished. `ReadTables` reports the failure through its return value instead of returning the stream, but it undoes nothing. One caller reads into a separate database and swaps it in, so it does not depend on the partial result, but I do not want to change that rule as a side effect of restructuring. A count of 0 makes `ReadTables` return 1 without reading anything, so an empty page still has its closing tags skipped.

Both operators keep their signatures and still return the stream they were given, so chained use goes on working. The reading operator still empties the database before it reads anything, whichever form it finds. The helpers sit in an unnamed namespace and add no names that other files could see. The comment on the `ReadWord` helper speaks of an HTML path, so I reword it to name the readers of the page, which are now its callers.

Tests should fix the behaviour rather than the new structure. I would write a database with two tables in both forms and compare the bytes with the output of the present code, then read each back and check the tables. The name needs one case per form: the page replaces it and the binary stream keeps it. Failure cases should cover a negative count, a page cut off inside the index, and a file cut off in its second table, where the first must remain. An empty database in both forms completes the set.

@@ -24,7 +24,7 @@
 // Words read from an HTML file: names are short.
 constexpr int WORD_SIZE = 256;
 
-// The cast holds only for text streams, so this is called on the HTML path alone.
+// The cast holds only for text streams, so only the readers of the HTML page call this.
 int ReadWord(KoIStream &stream, char (&word)[WORD_SIZE])
 {
     word[0] = 0;
@@ -104,57 +104,60 @@
 
 // ---- stream forms ---------------------------------------------------------------------------------
 
-KoIStream &operator<<(KoIStream &stream, const KoDBDatabase &database)
-{
-    const int numTables = database.GetNumTables();
-    if (stream.GetType() == KoIStream::BINARY)
-    {
-        stream << numTables;
-        for (const auto &entry : database.m_Tables)
-            stream << *entry.second;
-        return stream;
-    }
+namespace
+{
+// The binary form: the table count, then the tables.
+template <class Tables> void WriteBinary(KoIStream &stream, const Tables &tables)
+{
+    stream << static_cast<int>(tables.size());
+    for (const auto &entry : tables)
+        stream << *entry.second;
+}
+
+// The HTML page: the title, the table count, the index of links, then the tables.
+template <class Tables> void WriteHtml(KoIStream &stream, const char *databaseName, const Tables &tables)
+{
+    const int numTables = static_cast<int>(tables.size());
     stream << tag_out("<html>") << endl << tag_out("<head>") << endl;
-    stream << tag_out("<title>") << tag_out(TITLE_TEXT) << database.GetName() << tag_out("</title>") << endl;
+    stream << tag_out("<title>") << tag_out(TITLE_TEXT) << databaseName << tag_out("</title>") << endl;
     stream << tag_out("</head>") << endl << tag_out("<body>") << endl;
     stream << TABLE_COUNT_TEXT << numTables << tag_out("<br>") << endl;
     // The map has no fixed order, but both loops run over it unchanged, so links and tables come
     // in the same order.
-    for (const auto &entry : database.m_Tables)
+    for (const auto &entry : tables)
     {
         const char *name = entry.second->GetName();
         stream << tag_out("<a href=") << "\"#" << name << "\"" << tag_out(">") << name << tag_out(INDEX_END) << endl;
     }
-    for (const auto &entry : database.m_Tables)
+    for (const auto &entry : tables)
         stream << *entry.second;
     stream << tag_out("</body>") << endl << tag_out("</html>") << endl;
-    return stream;
-}
-
-KoIStream &operator>>(KoIStream &stream, KoDBDatabase &database)
-{
-    const bool binary = stream.GetType() == KoIStream::BINARY;
-    database.DeleteAllTables();
-
-    int numTables = -1;
+}
+
+// Whether the count read from the stream can be used: every table takes at least one byte of the
+// file.
+bool CheckTableCount(KoIStream &stream, int numTables)
+{
+    return !stream.IsFailed() && stream.CheckCount(numTables);
+}
+
+// The page up to the table count. Its title renames the database; the binary form holds no
+// database name, so there the old one stays.
+void ReadHtmlHead(KoIStream &stream, KoStr &databaseName, int &numTables)
+{
     char word[WORD_SIZE];
-    if (binary)
-        stream >> numTables;
-    else
-    {
-        stream >> dummy("<html>") >> dummy("<head>") >> dummy("<title>") >> dummy(TITLE_TEXT);
-        // The page's title renames the database; the binary form holds no database name, so there
-        // the old one stays.
-        if (ReadWord(stream, word))
-            database.m_strName = word;
-        stream >> dummy("</title>") >> dummy("</head>") >> dummy("<body>") >> dummy(TABLE_COUNT_SKIP) >> numTables >>
-            dummy("<br>");
-    }
-    // Every table takes at least one byte of the file.
-    if (stream.IsFailed() || !stream.CheckCount(numTables))
-        return stream;
-    // The index lines repeat the names of the tables that follow.
-    for (int i = 0; i < numTables && !binary && !stream.IsFailed(); ++i)
+    stream >> dummy("<html>") >> dummy("<head>") >> dummy("<title>") >> dummy(TITLE_TEXT);
+    if (ReadWord(stream, word))
+        databaseName = word;
+    stream >> dummy("</title>") >> dummy("</head>") >> dummy("<body>") >> dummy(TABLE_COUNT_SKIP) >> numTables >>
+        dummy("<br>");
+}
+
+// The index lines repeat the names of the tables that follow, so their words are dropped.
+void ReadHtmlIndex(KoIStream &stream, int numTables)
+{
+    char word[WORD_SIZE];
+    for (int i = 0; i < numTables && !stream.IsFailed(); ++i)
     {
         stream >> dummy("<a href=");
         ReadWord(stream, word);
@@ -162,13 +165,18 @@
         ReadWord(stream, word);
         stream >> dummy(INDEX_END);
     }
-
+}
+
+// Reads numTables tables into the database; 0 when the stream fails, and the tables read before
+// that stay in the database.
+int ReadTables(KoIStream &stream, KoDBDatabase &database, int numTables)
+{
     for (int i = 0; i < numTables; ++i)
     {
         std::unique_ptr<KoDBTable> table(new KoDBTable());
         stream >> *table;
         if (stream.IsFailed())
-            return stream;
+            return 0;
         // A duplicate is not a read failure: the unique_ptr still owns it and deletes it at the
         // end of this pass, and the loop goes on.
         if (database.AddTable(table.get()))
@@ -180,7 +188,45 @@
                         database.GetName());
         }
     }
-    if (!binary)
+    return 1;
+}
+
+void ReadBinary(KoIStream &stream, KoDBDatabase &database)
+{
+    int numTables = -1;
+    stream >> numTables;
+    if (CheckTableCount(stream, numTables))
+        ReadTables(stream, database, numTables);
+}
+
+// databaseName is the database's own name, which the page's title replaces.
+void ReadHtml(KoIStream &stream, KoDBDatabase &database, KoStr &databaseName)
+{
+    int numTables = -1;
+    ReadHtmlHead(stream, databaseName, numTables);
+    if (!CheckTableCount(stream, numTables))
+        return;
+    ReadHtmlIndex(stream, numTables);
+    if (ReadTables(stream, database, numTables))
         stream >> dummy("</body>") >> dummy("</html>");
+}
+} // namespace
+
+KoIStream &operator<<(KoIStream &stream, const KoDBDatabase &database)
+{
+    if (stream.GetType() == KoIStream::BINARY)
+        WriteBinary(stream, database.m_Tables);
+    else
+        WriteHtml(stream, database.GetName(), database.m_Tables);
     return stream;
 }
+
+KoIStream &operator>>(KoIStream &stream, KoDBDatabase &database)
+{
+    database.DeleteAllTables();
+    if (stream.GetType() == KoIStream::BINARY)
+        ReadBinary(stream, database);
+    else
+        ReadHtml(stream, database, database.m_strName);
+    return stream;
+}
